Copying, moving or assigning a CKvPacket that views outside memory without a buffer can leave the new packet viewing that same memory. This happens when the original has no bytes to copy, or when no buffer can be had for them. The result looks like a valid copy but aliases the original. Such a packet should hold nothing instead: null data and length 0.

A packet made from another first takes over the stream part, view included, and gets its m_Buffer from KeepableBuffer. ViewBufferOf then has to correct the view. Its first test, m_Buffer == other.m_Buffer, is meant to recognise a shared owning buffer, where the copied view is right. However, that test also holds when both pointers are null. A packet over outside memory has a null m_Buffer, and KeepableBuffer returns null for it when m_Data is null, when m_Length is 0 or less, or when CreateBuffer fails. ViewBufferOf then returns early and never reaches SetData(nullptr, 0), the line whose own comment says that a copy that could not be made holds nothing.

Take a packet over 3000 bytes of a caller's array when CreateBuffer returns null. Under the present lines the copy has no buffer, yet it keeps the array's address and the length 3000. It looks like a successful copy, and a value written into it lands in the original's memory. Under the new lines its data is null and its length is 0. The second example needs no allocation failure: a packet over a valid pointer p with length 0. Today its copy still gives p from GetData; afterwards it gives null, and the length stays 0.

The early return should ask whether the original owns its bytes, because that is the only case in which KeepableBuffer hands out the same buffer. OwnsItsBytes already answers this, so I use it in both functions, and the decision to share and the decision to keep the view cannot drift apart. Adding a null check to the pointer comparison would also work, but it would still infer sharing from the pointers instead of asking the question that KeepableBuffer asks. Clearing the view inside KeepableBuffer is no option, since it is const and runs on the original, which must keep its view.

The other paths keep their results. An owning buffer is still shared with one more reference, and the view stays as copied. A buffer that does not own its memory is still cloned; the clone is a different buffer, so the old comparison did not return early there either. A successful copy of outside memory still views its new buffer. One small side effect is that a packet with null data but a non-zero length now yields a copy of length 0, which fits a packet that holds nothing. I leave the cursors and the failure state as they were copied, because the problem concerns only the view.

A test should pin down the zero-length case, which is easy to set up: build a packet over a real array with length 0, then check that GetData is null after copy construction, move construction and both assignments, and that the original still has its pointer. The tests already make packets over a 3000-byte array and copy, move and assign them, so the successful case probably has cover. The allocation failure is harder to provoke, but it takes the same branch as the zero-length case.

@@ -93,8 +93,10 @@
     other.Reset();
 }
 
+// Null when the copy gets no bytes: there are none, or no buffer could be had for them.
+// ViewBufferOf then takes the original's view away from the copy.
 CKvBuffer* CKvPacket::KeepableBuffer() const {
-    if (m_Buffer != nullptr && m_Buffer->IsOwnBuffer()) {
+    if (OwnsItsBytes()) {
         m_Buffer->AddRef();
         return m_Buffer;
     }
@@ -104,17 +106,21 @@
         return m_Buffer->Clone();
     }
     if (m_Data == nullptr || m_Length <= 0) {
-        return nullptr;
+        return nullptr;  // no bytes to copy
     }
     return CKvBuffer::CreateBuffer(reinterpret_cast<char*>(m_Data), m_Length, 1);
 }
 
+// The stream part, view included, is already copied from `other`. That view may stay only where
+// the copy shares the owning buffer behind it. Two null buffers are not a shared one: the
+// original then views outside memory or nothing, and the copy must not view that memory too.
 void CKvPacket::ViewBufferOf(const CKvPacket& other) {
-    if (m_Buffer == other.m_Buffer) {
+    if (other.OwnsItsBytes()) {
         return;  // shared, viewed as the original views it
     }
     if (m_Buffer == nullptr || m_Buffer->GetData() == nullptr) {
-        SetData(nullptr, 0);  // a copy that could not be made holds nothing
+        // Nothing to copy, or no buffer to copy it into: the copy holds nothing.
+        SetData(nullptr, 0);
         return;
     }
     SetData(reinterpret_cast<unsigned char*>(m_Buffer->GetData()), m_Buffer->GetMaxLength());
